The stack's reader allocates a block big enough for the largest possible packet for nearly everything it receives, then shrinks it, even when the packet is a bare TCP acknowledgement. The lists that carry packets to the network thread also throw away their storage after each batch and grow again from nothing. On a busy adapter that is a lot of heap work for very little data.

Small packets should cost only a small allocation, large ones should still reach lwIP without an extra copy, and batch lists should reuse their storage. When a full-size block cannot be had, a packet should survive if memory of its own size is available.

The reader loop in `readPackets` keeps one pointer, `block`, and fills it from `newReadBlock` whenever it is null. That call asks malloc for `kPbufHead + Stack::kReadBuffer` bytes, because the size of the next packet is unknown before the read. Once a packet is accepted, `adoptReadBlock` takes the block away and reallocs it down to the packet's size, with at least `kMinPacketRoom` bytes of room. The pointer is null again, so the next iteration starts with another full-size malloc.

That design is a good one for large packets. The device writes straight into memory that lwIP then owns, and no copy of ours follows. For a small packet the trade is the wrong way round: avoiding a copy of a few dozen bytes costs a malloc of more than 64 KiB and a realloc that cuts nearly all of it off again.

Take a 52-byte acknowledgement. `kReadBuffer` is 65535, so the present lines allocate `kPbufHead + 65535` bytes, read 52 bytes and shrink the block to `kPbufHead + 64`, since 64 is the larger of 52 and `kMinPacketRoom`. The next read repeats the full-size allocation. With the new lines the reader allocates `kPbufHead + 64` bytes, copies 52 bytes into them, and the next read goes into the same large block as before.

A 32000-byte packet, which is the overlay's MTU, behaves as it does today. It is above the copy limit, so the block it was read into is shrunk to `kPbufHead + 32000` and given to lwIP, and the next read allocates a new block. This is the case the zero-copy path is meant for, and I keep it.

The limit needs a value, and I choose 2048 bytes. An adapter stack has an MTU of 1400, so its packets should normally fall below the limit, and its reader then probably keeps a single large block for its whole life. Copying at most 2 KiB that the device has just written is very likely cheaper than a large malloc followed by a split. I have not measured this, and the TUN benchmark, which runs an adapter stack, is the place to check the number.

The simpler alternative is to read everything into one fixed buffer and always copy. That would remove the realloc path altogether, but it would add a copy of up to 64 KiB to exactly the packets the current comment sets out to spare. A pool of reusable blocks is the other option. The pbufs are freed by lwIP through `custom_free_function`, so a pool would need its own locking and a lifetime that outlasts the stack, which is too much machinery for what a small malloc already does well.

I put the choice into a small class, `ReadBuffer`, that owns the reader's memory. `room` says where the next packet goes, and `take` turns the packet just read into a pbuf. The loop itself then no longer deals with blocks at all. Ownership moves to a `unique_ptr` whose deleter calls `std::free`, so the `Cleanup` object that freed the last block on the way out is not needed, and neither is its include. The object is a local of the reader thread, so its destruction touches nothing of the stack, which matters because the owner's hook may drop the stack during the failure report.

The memory-shortage path improves as well. Today, when the full-size malloc fails, the loop reads into `spare` and then discards the packet whatever its size, because there is no block to adopt. In the new code `take` tries an allocation of the packet's own size in that case too, and copies the packet out of the spare buffer. The packet is lost only if that allocation also fails, and TCP then resends it as before.

There is a mirror case: the large block exists, the packet is small, and the small allocation fails. Dropping the packet there would be a step back from the present code, which would have shrunk the large block and gone on. So `take` falls through to handing over the large block whenever the copy could not be made. If the shrinking realloc fails, the block is used at its full size, exactly as now.

The pbuf itself must look the same on both paths. Both end in `openBlock`, which constructs the `pbuf_custom` at the head of the block, sets the free function and keeps `PBUF_REF`, so lwIP still does not take header room in front of the payload. `blockSize` applies the `kMinPacketRoom` floor in one place, so a runt packet that is copied out has the same room behind it as one that keeps its read block.

The second piece of repeated heap work is in `drainInbound` and `freeWritten`. Each swaps the shared vector with an empty local one and lets the local one die at the end, so the list starts the next batch with no capacity and regrows through several allocations while its mutex is held by `readPackets` or `giveBack`. `PacketQueue::popAll` avoids this for the outbound queue by swapping in the writer's emptied vector, and I want the same effect here.

A shared `drainList` does this for both functions. It swaps in the vector left over from the previous drain, so the list gets ready storage even when packets keep arriving while a batch is being processed. Giving the vector back to the list after the loop would miss just that busy case, since the list would usually hold packets again by then. The leftover is `thread_local` rather than a plain static, because both drains run on the network thread and a static could be destroyed at process exit while that thread still uses it.

Two details of that helper need care. Injecting a packet can probably end in a callback that closes the stack and drains again, so the leftover is moved out before the loop, and a nested drain simply finds none. A burst could also leave a very large vector behind, so storage for more than 1024 packets is let go instead of kept. The order of packets and the `first` check that decides whether to post are untouched, because the list is still empty after the swap.

A test should send packets of 2048 and 2049 bytes through a stack and check that both arrive intact, since these sizes sit on either side of the copy limit. It should also send a small packet right after another small one and a large one right after a small one, because those orders show whether a reused block leaks bytes from one packet into the next. A runt packet followed by a valid one is worth keeping as a check on the room floor. The counters in `Diagnostics` should read as they do now, since `received_` is still incremented before the packet is taken.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
-#include "core/base/cleanup.h"
 #include "core/base/network_thread.h"
 #include "core/packetstack/lwip_endpoint.h"
 #include "core/packetstack/lwip_glue.h"
@@ -71,26 +75,108 @@
   pcb->rttest = 0;
 }
 
-// A packet is read straight into the memory lwIP then owns: one allocation
-// holds the pbuf and the packet, shrunk to the packet's size after the read
-// (realloc keeps the bytes, so no copy of ours follows the device's).
+// A packet lwIP takes from a device lies in one allocation, which holds the
+// pbuf and right behind it the packet: freeing the pbuf frees both.
 constexpr std::size_t kPbufHead = LWIP_MEM_ALIGN_SIZE(sizeof(struct pbuf_custom));
 
-std::uint8_t* newReadBlock() { return static_cast<std::uint8_t*>(std::malloc(kPbufHead + Stack::kReadBuffer)); }
+// Up to this size a packet is copied out of the block it was read into, and
+// the block serves the next read: a short copy costs less than allocating
+// room for the largest packet and shrinking it again. An adapter's packets
+// (MTU 1400) stay below it; the overlay's full ones are far above.
+constexpr std::size_t kCopyLimit = 2048;
+
+struct FreeBlock {
+  void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using PacketBlock = std::unique_ptr<std::uint8_t[], FreeBlock>;
+
+// Null without memory.
+PacketBlock newBlock(std::size_t size) { return PacketBlock(static_cast<std::uint8_t*>(std::malloc(size))); }
 
 // lwIP reads an IP header's first word before it checks the length: a
 // runt packet keeps room for a whole header.
 constexpr std::size_t kMinPacketRoom = 64;
 
-struct pbuf* adoptReadBlock(std::uint8_t* block, std::size_t n) {
-  auto* shrunk = static_cast<std::uint8_t*>(std::realloc(block, kPbufHead + std::max(n, kMinPacketRoom)));
-  if (shrunk == nullptr) shrunk = block;  // a failed shrink leaves the block as it was
-  auto* custom = new (shrunk) pbuf_custom{};
+// The size of a block for a packet of n bytes.
+std::size_t blockSize(std::size_t n) { return kPbufHead + std::max(n, kMinPacketRoom); }
+
+// Makes the pbuf of a block whose packet of n bytes is in place already;
+// the block belongs to the pbuf from here on.
+struct pbuf* openBlock(PacketBlock block, std::size_t n) {
+  std::uint8_t* raw = block.release();
+  auto* custom = new (raw) pbuf_custom{};
   custom->custom_free_function = [](struct pbuf* p) { std::free(p); };  // the pbuf opens the block
   // PBUF_REF: lwIP must not take header room in front of the payload, where
   // the pbuf itself lies.
-  return pbuf_alloced_custom(PBUF_RAW, static_cast<u16_t>(n), PBUF_REF, custom, shrunk + kPbufHead,
+  return pbuf_alloced_custom(PBUF_RAW, static_cast<u16_t>(n), PBUF_REF, custom, raw + kPbufHead,
                              static_cast<u16_t>(n));
+}
+
+// The reader thread's memory. A packet above kCopyLimit leaves in the block
+// it was read into, shrunk to the packet's size (realloc keeps the bytes, so
+// no copy of ours follows the device's). A smaller one leaves as a copy in a
+// block of its own size, and the large block stays for the next read.
+class ReadBuffer {
+ public:
+  // Where the next packet goes: into the large block, or, without memory
+  // for one, into a plain buffer that packets are only copied out of.
+  std::span<std::uint8_t> room() {
+    if (!block_) block_ = newBlock(kPbufHead + Stack::kReadBuffer);
+    if (block_) return std::span(block_.get() + kPbufHead, Stack::kReadBuffer);
+    if (spare_.empty()) spare_.resize(Stack::kReadBuffer);
+    return std::span(spare_);
+  }
+
+  // The packet of n bytes just read into room(), as a pbuf. Null when there
+  // is no memory for it: the packet is lost.
+  struct pbuf* take(std::size_t n) {
+    if (n <= kCopyLimit || !block_) {
+      if (struct pbuf* p = copyOut(n)) return p;
+    }
+    // Without memory for a copy, a small packet keeps the large block.
+    return block_ ? giveBlock(n) : nullptr;
+  }
+
+ private:
+  struct pbuf* copyOut(std::size_t n) {
+    PacketBlock own = newBlock(blockSize(n));
+    if (!own) return nullptr;
+    const std::uint8_t* packet = block_ ? block_.get() + kPbufHead : spare_.data();
+    std::memcpy(own.get() + kPbufHead, packet, n);
+    return openBlock(std::move(own), n);
+  }
+
+  struct pbuf* giveBlock(std::size_t n) {
+    std::uint8_t* block = block_.release();
+    auto* shrunk = static_cast<std::uint8_t*>(std::realloc(block, blockSize(n)));
+    if (shrunk == nullptr) shrunk = block;  // a failed shrink leaves the block as it was
+    return openBlock(PacketBlock(shrunk), n);
+  }
+
+  PacketBlock block_;                // null before a read that must allocate it
+  std::vector<std::uint8_t> spare_;  // empty until a large block was refused
+};
+
+// The longest packet list whose storage is kept for a later batch; what a
+// rare burst needed beyond that is freed.
+constexpr std::size_t kKeptPackets = 1024;
+
+// Empties a list that another thread fills and calls each(packet) on what
+// it held, oldest first. The list goes on with the storage of an earlier
+// batch, so that it need not grow from nothing every time. Network thread.
+template <class Each>
+void drainList(std::mutex& mu, std::vector<struct pbuf*>& list, Each each) {
+  thread_local std::vector<struct pbuf*> kept;
+  // Taken out of `kept` first: a packet's callbacks may close a stack, which
+  // drains again inside the loop below.
+  std::vector<struct pbuf*> batch = std::exchange(kept, {});
+  {
+    std::lock_guard lock(mu);
+    batch.swap(list);
+  }
+  for (struct pbuf* p : batch) each(p);
+  batch.clear();
+  if (batch.capacity() <= kKeptPackets) kept = std::move(batch);
 }
 
 }  // namespace
@@ -199,16 +285,9 @@
 
 void Stack::readPackets() {
   std::weak_ptr<Stack> weak = weak_from_this();
-  // Reads go where the packet will stay; without memory for that, into a
-  // buffer of the reader's own, and the packet is dropped (TCP resends it).
-  std::vector<std::uint8_t> spare;
-  std::uint8_t* block = nullptr;
-  Cleanup freeBlock;
-  freeBlock.add([&] { std::free(block); });
+  ReadBuffer buffer;  // this thread's own: it outlives a stack dropped by the report below
   for (;;) {
-    if (block == nullptr) block = newReadBlock();
-    if (block == nullptr && spare.empty()) spare.resize(kReadBuffer);
-    const std::span<std::uint8_t> buf = block != nullptr ? std::span(block + kPbufHead, kReadBuffer) : std::span(spare);
+    const std::span<std::uint8_t> buf = buffer.room();
     auto n = rw_->Read(buf);
     if (!n) {
       // A device that cannot be read is gone: nothing would arrive any
@@ -223,8 +302,8 @@
     received_.fetch_add(1, std::memory_order_relaxed);
     const int version = buf[0] >> 4;
     if (version != 4 && version != 6) continue;
-    if (block == nullptr) continue;
-    struct pbuf* p = adoptReadBlock(std::exchange(block, nullptr), *n);
+    struct pbuf* p = buffer.take(*n);
+    if (p == nullptr) continue;  // no memory: the packet is dropped, TCP resends it
     // One hand-over to the network thread per batch, not per packet: the
     // drain posted by the first packet takes whatever queued up meanwhile.
     bool first;
@@ -242,12 +321,7 @@
 }
 
 void Stack::drainInbound() {
-  std::vector<struct pbuf*> batch;
-  {
-    std::lock_guard lock(inboundMu_);
-    batch.swap(inbound_);
-  }
-  for (struct pbuf* p : batch) inject(p);
+  drainList(inboundMu_, inbound_, [this](struct pbuf* p) { inject(p); });
 }
 
 void Stack::inject(struct pbuf* p) {
@@ -298,12 +372,7 @@
 }
 
 void Stack::freeWritten() {
-  std::vector<struct pbuf*> done;
-  {
-    std::lock_guard lock(writtenMu_);
-    done.swap(written_);
-  }
-  for (struct pbuf* p : done) pbuf_free(p);
+  drainList(writtenMu_, written_, [](struct pbuf* p) { pbuf_free(p); });
 }
 
 void Stack::rememberError(const char* operation, const Error& err) {
